The saved-state tests for truncated and ignored input miss real failures. The truncation test accepts a block that restores only some of its values, and both tests use values that a fresh processor already holds, so a reset to defaults goes unnoticed. A cut block, or a call with no usable data or size, should be shown to leave the processor exactly as it was.

`TruncatedBlocksNeverApplyACutValue` judges every value separately. For each length it accepts a parameter that is either 0.7 or its default, and an `idxInputConfig` that is either 1 or 0. Nothing connects these answers, so a restore that takes the first two elements and drops the rest passes. It never looks at `parametersChanged`, so a refused block that still asks the editor to refresh passes too. The full-length block is held to the same loose condition, which means a restore that does nothing at all also satisfies the test.

The choice of block makes this weaker. The defaults are 0.025, 0.02, 0.5 and 0, and `freshText` carries those same values. A refusal that resets the processor to its defaults therefore looks like a whole restore. The three calls at the end of the other test have a similar weakness: they run on a processor that has just been constructed, and only the flag is checked. If `setStateInformation (fresh.getData(), -1)` applied the block and left the flag alone, nothing would fail, because `fresh` presumably holds those default values as well.

For the truncation test I prefer `restoredFrom` to more conditions on individual parameters. As its use on `bad[i]` shows, it gives the four values, the format index and the flag as one text, so a single comparison covers the whole outcome. Suppose a lenient reader applies only the attack from a block cut after that element. The present checks see 0.025, 0.7, 0.7, 0.7 and 1 and accept them all. The new check expects "0.7 0.7 0.7 0.7 1 -" and fails. I add `unusualText` as a second case because its whole restore reads "1 0.33333334 5e-05 0 -1 +", which differs from the defaults everywhere but in the gain. That gain is saved as -2.5 and reads back as 0, since restored values are limited to 0..1.

The one length that needs care is the block without its final zero byte. The XML text is still complete there, and whether such a block counts as valid is a decision this test should not make, so I allow either the untouched or the whole result, but no mixture. Every shorter length loses part of the text, if only the last `>`, and must change nothing. The uncut block must restore everything. Each cut also gets a `MemoryBlock` of exactly its own size. At present the full buffer sits behind the shortened length, so a read past the given size lands in valid memory, where an address sanitizer has nothing to report.

For the null and non-positive-size calls, I give the processor unusual values first and clear the flag afterwards, because `setParameter` sets it. Comparing the saved state with `stateBlock (unusualText)` then shows that all four values and the index survived. The flag check stays ahead of that comparison, so it sees only what the three calls did.

@@ -253,11 +253,13 @@
         EXPECT_EQ (restoredFrom (bad[i]), "0.7 0.7 0.7 0.7 1 -") << i;
 
     KestruneAudioProcessor processor;
+    setUnusualValues (processor); // a fresh processor already holds what the block says
     processor.parametersChanged = false;
     processor.setStateInformation (nullptr, 141);
     processor.setStateInformation (fresh.getData(), -1);
     processor.setStateInformation (fresh.getData(), 0);
     EXPECT_FALSE (processor.parametersChanged.load());
+    EXPECT_EQ (saved (processor), stateBlock (unusualText));
 }
 
 // Hosts set the C library's locale to the user's. Tags differ in case only in ASCII
@@ -290,27 +292,28 @@
 
 TEST_F (PluginStateTest, TruncatedBlocksNeverApplyACutValue)
 {
-    const auto fresh = stateBlock (freshText);
-
-    // Whatever the framework's parser makes of a cut block, each value is
-    // either left alone or restored whole.
-    for (size_t length = 0; length <= fresh.getSize(); ++length)
-    {
-        KestruneAudioProcessor target;
-
-        for (int index = 0; index < 4; ++index)
-            target.setParameter (index, 0.7f);
-
-        target.idxInputConfig = 1;
-        target.setStateInformation (fresh.getData(), (int) length);
-
-        for (int index = 0; index < 4; ++index)
-        {
-            const float value = target.getParameter (index);
-            EXPECT_TRUE (value == 0.7f || value == target.getParameterDefaultValue (index)) << length << " " << index << " " << value;
-        }
-
-        EXPECT_TRUE (target.idxInputConfig.load() == 1 || target.idxInputConfig.load() == 0) << length;
+    const char* untouched = "0.7 0.7 0.7 0.7 1 -";
+
+    // The second differs from a fresh processor in all but the gain.
+    const std::pair<std::string, const char*> cases[] = {
+        { freshText, "0.025 0.02 0.5 0 0 +" },
+        { unusualText, "1 0.33333334 5e-05 0 -1 +" },
+    };
+
+    for (const auto& [text, whole] : cases)
+    {
+        const auto block = stateBlock (text);
+        const size_t unterminatedSize = block.getSize() - 1;
+
+        // A cut anywhere in the header or the text restores nothing. Each copy ends
+        // at the cut, so that a sanitizer sees any read beyond it.
+        for (size_t length = 0; length < unterminatedSize; ++length)
+            EXPECT_EQ (restoredFrom (juce::MemoryBlock (block.getData(), length)), untouched) << text << " cut to " << length;
+
+        // Without the zero byte alone the text is complete: all of it or nothing.
+        const auto unterminated = restoredFrom (juce::MemoryBlock (block.getData(), unterminatedSize));
+        EXPECT_TRUE (unterminated == untouched || unterminated == whole) << text << ": " << unterminated;
+        EXPECT_EQ (restoredFrom (block), whole) << text;
     }
 }
 
